The worksheet code repeats its index rules in several functions. The binary search for a row or cell number is written out four times, the choice of where a new row or cell element goes in the XML is written twice, and the scans for covering `<col>` elements and for cells with a value are each written twice. A correction to one copy can miss the others, and then the index and the document disagree. State each of these rules once and have the functions that repeat it today share it. Lookups, inserted elements, bounds, column styles and widths must stay exactly as they are.

The class keeps `m_rows` beside the XML document, and the two are only useful while they agree. Agreement depends on a few rules: entries are in ascending order, a position is found by binary search, and a new element goes into the document where its entry goes into the vector. Today these rules are spelled out again in each function that needs them, so nothing but care keeps the copies equal.

The search is the clearest case. `findRow` calls `std::lower_bound` over `m_rows` with a lambda comparing `e.row`, `findCell` does so over `entry->cells` with a lambda comparing `e.column`, and `makeCell` contains both again. The two find functions also repeat the check that the iterator is not `end()` and that the number matches exactly.

The placement in `makeCell` is the riskier repetition. For a missing row it picks between `insert_child_before`, `insert_child_after` and `prepend_child`, and a little further down it makes the same three-way choice for a missing cell. Only the parent, the element name and the vector differ. Somebody who adjusts one branch has to notice that its twin exists, and a mistake there leaves the XML in another order than the index.

Two smaller scans follow the same pattern. `columnStyle` and `columnWidth` both walk the `<col>` elements with the same `min` and `max` comparison and differ only in the attribute they read at the end. `lastRow` and `valueCells` both run the nested loop over rows and cells with `hasValue` as the filter, and they must agree on which cells count.

I want one function per rule, kept in the anonymous namespace next to `hasValue`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be part of it. `RowEntry` and `CellEntry` are private nested structs, so a free function cannot name them. A template can still deduce them from the arguments that a member function passes, which is why most of the helpers are templates.

For the search, `lowerEntry` takes the vector, a pointer to the `int` member that orders it, and the number wanted. A pointer to member fits better than a comparison lambda supplied by each caller, because such a lambda would bring back the very thing that is repeated. Callers then pass `&RowEntry::row` or `&CellEntry::column`, which also documents the sort key. `findEntry` adds the exact match and returns a pointer or null, the form that `findRow` already returns.

`makeCell` needs the iterator even when nothing matches, since that iterator is the insertion point. It therefore uses `lowerEntry` directly and keeps its own equality tests. The vector parameter is deduced as const or non-const, so `findEntry` gets a `const_iterator`, while `makeCell` gets an iterator through which it can reach `rowIt->cells`.

`insertNode` holds the three-way placement. It receives the parent node, the local element name, the entries and the position of the next entry, and it still gets the prefixed name from `xml::nameLike` with the parent as the model, as both copies do now. It touches only the document. The insertion into the vector stays in `makeCell`, because a row entry and a cell entry are built differently and the cell still has its attributes to receive first.

The order of those two steps matters. `insertNode` reads `entries.back()` and the node of the next entry, so it has to run before the vector grows, otherwise it would see the new entry itself. The row branch calls `insertNode`, sets `r`, and only then calls `m_rows.insert`, whose result is assigned back to `rowIt`. The cell branch also obtains its node while `cells` is still unchanged.

Take a sheet whose rows are 1, 3 and 7, and a call to `makeCell(5, 2)`. Today the search stops at the entry for row 7, the new row element goes before that row's node, and its empty cell list sends the `B5` element through `prepend_child`. With the shared functions, `lowerEntry` stops at the same entry and `insertNode` takes the same two branches, so the rows read 1, 3, 5, 7 in both the document and the index. For row 9 the search reaches `end()`, and both versions insert after row 7.

For columns, I take a single `<col>` with `min` 1, `max` 3 and `width` 12. `columnWidth(2)` gives 12 today and `columnWidth(5)` gives 0. `columnNode` returns the first element that covers the column, so 2 still gives 12. For 5 it returns a null node, and pugixml answers `attribute` on a null node with a null attribute whose `as_double(0)` is 0. `columnStyle` gets its 0 for an uncovered column in the same way, through `as_int(0)`.

`findCell` has two ways to miss: the row is absent, or the row exists without that column. Both give a null node now. With the new form both give a null `CellEntry` pointer, and one return turns that into `pugi::xml_node()`. An empty row entry needs no special treatment, since the search on an empty vector returns `end()`.

For cells with a value, `visitValues` passes the row and column numbers to a callable, in row order and then in column order. `lastRow` depends on that order, because it simply overwrites `m_lastRow` and keeps the last one. I considered building `lastRow` on `valueCells`, but that would allocate a vector of every filled cell just to find two maxima. The lambda in `lastRow` captures a const `this`, which is fine because the two bounds are mutable.

Since results must not move, a test should pin the behaviour at the edges. It should write cells before, between and after existing rows and columns, and also into a sheet without rows. After each write it should serialize the sheet, load the result again, and compare `valueCells`, `lastRow` and `lastColumn`. A case with two overlapping `<col>` elements should confirm that the first one still decides, and a column outside both should give 0 for the width and leave a new cell without a column style.

@@ -33,6 +33,69 @@
     const pugi::xml_node v = xml::child(cell, "v");
     return (v && *v.child_value()) || xml::child(cell, "is") ||
            (xml::child(cell, "f") && *xml::child(cell, "f").child_value());
+}
+
+// The index lists are sorted by one of their members: rows by RowEntry::row, the cells of a row by
+// CellEntry::column. `number` names that member. The entry types are private to Worksheet, so the
+// functions below take them as template parameters.
+
+// The first entry whose number is not below `index`; this is also where an entry with that number
+// has to be inserted.
+template <typename Entries, typename Entry>
+auto lowerEntry(Entries& entries, int Entry::*number, int index)
+{
+    return std::lower_bound(entries.begin(), entries.end(), index,
+                            [number](const Entry& e, int i) { return e.*number < i; });
+}
+
+// The entry with exactly this number, or null.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, int Entry::*number, int index)
+{
+    const auto it = lowerEntry(entries, number, index);
+    return it != entries.end() && (*it).*number == index ? &*it : nullptr;
+}
+
+// Adds an element to `parent` for an entry about to be inserted at `next`: before the node of the
+// next entry, after the node of the last one, or as the first child when there are no entries.
+// Call it before `entries` itself changes.
+template <typename Entries>
+pugi::xml_node insertNode(pugi::xml_node parent, const char* local, const Entries& entries,
+                          typename Entries::const_iterator next)
+{
+    const std::string name = xml::nameLike(parent, local);
+    if (next != entries.end()) {
+        return parent.insert_child_before(name.c_str(), next->node);
+    }
+    if (!entries.empty()) {
+        return parent.insert_child_after(name.c_str(), entries.back().node);
+    }
+    return parent.prepend_child(name.c_str());
+}
+
+// Calls `visit` with the row and column of every cell that has a value, by row then column.
+template <typename Rows, typename Visit>
+void visitValues(const Rows& rows, const Visit& visit)
+{
+    for (const auto& row : rows) {
+        for (const auto& cell : row.cells) {
+            if (hasValue(cell.node)) {
+                visit(row.row, cell.column);
+            }
+        }
+    }
+}
+
+// The first <col> whose min..max covers the column, or a null node when none does.
+pugi::xml_node columnNode(const pugi::xml_document& doc, int column)
+{
+    const pugi::xml_node cols = xml::child(doc.document_element(), "cols");
+    for (pugi::xml_node c = xml::child(cols, "col"); c; c = xml::nextSibling(c, "col")) {
+        if (column >= c.attribute("min").as_int() && column <= c.attribute("max").as_int()) {
+            return c;
+        }
+    }
+    return {};
 }
 
 double parseNumber(const char* text, bool* ok)
@@ -259,9 +322,7 @@
 const Worksheet::RowEntry* Worksheet::findRow(int row) const
 {
     // Binary search over m_rows, which load and makeCell keep in ascending row order.
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                     [](const RowEntry& e, int r) { return e.row < r; });
-    return it != m_rows.end() && it->row == row ? &*it : nullptr;
+    return findEntry(m_rows, &RowEntry::row, row);
 }
 
 Worksheet::RowEntry* Worksheet::findRow(int row)
@@ -273,51 +334,28 @@
 pugi::xml_node Worksheet::findCell(int row, int column) const
 {
     const RowEntry* entry = findRow(row);
-    if (!entry) {
-        return {};
-    }
-    const auto it = std::lower_bound(entry->cells.begin(), entry->cells.end(), column,
-                                     [](const CellEntry& e, int c) { return e.column < c; });
-    return it != entry->cells.end() && it->column == column ? it->node : pugi::xml_node();
+    const CellEntry* cell = entry ? findEntry(entry->cells, &CellEntry::column, column) : nullptr;
+    return cell ? cell->node : pugi::xml_node();
 }
 
 pugi::xml_node Worksheet::makeCell(int row, int column)
 {
-    auto rowIt = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                  [](const RowEntry& e, int r) { return e.row < r; });
-    // A missing row gets a node placed before the next higher row, after the last row, or as the
-    // first child, so the XML order matches m_rows.
+    auto rowIt = lowerEntry(m_rows, &RowEntry::row, row);
+    // A missing row gets a node at its place in row order, so the XML order matches m_rows.
     if (rowIt == m_rows.end() || rowIt->row != row) {
-        const std::string name = xml::nameLike(m_sheetData, "row");
-        pugi::xml_node node;
-        if (rowIt != m_rows.end()) {
-            node = m_sheetData.insert_child_before(name.c_str(), rowIt->node);
-        } else if (!m_rows.empty()) {
-            node = m_sheetData.insert_child_after(name.c_str(), m_rows.back().node);
-        } else {
-            node = m_sheetData.prepend_child(name.c_str());
-        }
+        pugi::xml_node node = insertNode(m_sheetData, "row", m_rows, rowIt);
         node.append_attribute("r") = row;
         // Inserting at rowIt keeps m_rows in order and leaves rowIt pointing to the new entry.
         rowIt = m_rows.insert(rowIt, RowEntry{row, node, {}});
     }
     std::vector<CellEntry>& cells = rowIt->cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const CellEntry& e, int c) { return e.column < c; });
+    const auto it = lowerEntry(cells, &CellEntry::column, column);
     // An existing cell is returned unchanged, with its style and value.
     if (it != cells.end() && it->column == column) {
         return it->node;
     }
-    const std::string name = xml::nameLike(rowIt->node, "c");
-    pugi::xml_node node;
     // A new cell is placed in the row the same way, so the XML stays in column order.
-    if (it != cells.end()) {
-        node = rowIt->node.insert_child_before(name.c_str(), it->node);
-    } else if (!cells.empty()) {
-        node = rowIt->node.insert_child_after(name.c_str(), cells.back().node);
-    } else {
-        node = rowIt->node.prepend_child(name.c_str());
-    }
+    pugi::xml_node node = insertNode(rowIt->node, "c", cells, it);
     node.append_attribute("r") = cellName(row, column).toUtf8().constData();
     // A new cell takes the format of its row or else of its column, as a
     // spreadsheet program shows the empty cell.
@@ -340,14 +378,11 @@
     if (!m_boundsValid) {
         m_lastRow = 0;
         m_lastColumn = 0;
-        for (const RowEntry& row : m_rows) {
-            for (const CellEntry& cell : row.cells) {
-                if (hasValue(cell.node)) {
-                    m_lastRow = row.row;
-                    m_lastColumn = std::max(m_lastColumn, cell.column);
-                }
-            }
-        }
+        // Rows come in ascending order, so the last one visited is the highest.
+        visitValues(m_rows, [this](int row, int column) {
+            m_lastRow = row;
+            m_lastColumn = std::max(m_lastColumn, column);
+        });
         m_boundsValid = true;
     }
     return m_lastRow;
@@ -363,13 +398,7 @@
 std::vector<CellPos> Worksheet::valueCells() const
 {
     std::vector<CellPos> cells;
-    for (const RowEntry& row : m_rows) {
-        for (const CellEntry& cell : row.cells) {
-            if (hasValue(cell.node)) {
-                cells.push_back({row.row, cell.column});
-            }
-        }
-    }
+    visitValues(m_rows, [&cells](int row, int column) { cells.push_back({row, column}); });
     return cells;
 }
 
@@ -470,26 +499,14 @@
 
 int Worksheet::columnStyle(int column) const
 {
-    const pugi::xml_node cols = xml::child(m_doc.document_element(), "cols");
-    for (pugi::xml_node c = xml::child(cols, "col"); c; c = xml::nextSibling(c, "col")) {
-        // The first <col> whose min..max covers the column decides; a column outside every <col>
-        // gives 0.
-        if (column >= c.attribute("min").as_int() && column <= c.attribute("max").as_int()) {
-            return c.attribute("style").as_int(0);
-        }
-    }
-    return 0;
+    // A column outside every <col> gives 0.
+    return columnNode(m_doc, column).attribute("style").as_int(0);
 }
 
 double Worksheet::columnWidth(int column) const
 {
-    const pugi::xml_node cols = xml::child(m_doc.document_element(), "cols");
-    for (pugi::xml_node c = xml::child(cols, "col"); c; c = xml::nextSibling(c, "col")) {
-        if (column >= c.attribute("min").as_int() && column <= c.attribute("max").as_int()) {
-            return c.attribute("width").as_double(0);
-        }
-    }
-    return 0;
+    // 0 here too when no <col> covers the column.
+    return columnNode(m_doc, column).attribute("width").as_double(0);
 }
 
 void Worksheet::resetValue(pugi::xml_node cell)
